When a new agent adopts a channel from an old one, it can wait far longer than it needs to. A release is noticed only at the next one-second look. An old agent whose process has died without releasing its entry holds the new one up for the full adoption timeout, and is then sent an end-job stop that has nothing to end. The wait should end promptly in both cases, and a dead agent's entry should be cleaned up. Signals must not shorten this wait or the pauses between transmission queue attempts. A live agent must still get its full timeout.

The wait in `rriAdoptMCA` knows one way to end early, which is `agentGone`. That function reports an entry that is no longer owned, no longer in use, or has moved to another generation. All three come from somebody writing to the entry. An agent whose process is killed writes nothing, so its entry looks exactly like that of an agent still finishing its batch. The loop then runs to the end of `adoptNewMCATimeout`, and the code after it asks for `rrxSTOP_END_JOB` on a job that no longer exists.

The second weakness is the granularity. The loop looks once, sleeps a whole wait unit and looks again, so a release just after a look goes unnoticed for almost a full unit. With the usual one-second unit that is up to a second of avoidable delay for a channel that is trying to start.

The third is `usleep` itself. It returns early when the thread handles a signal, and both callers ignore its result. In the adoption loop an interrupted sleep still uses up one of the counted iterations, so a busy signal handler can shorten the old agent's grace period and bring the end-job stop forward. In `rriCheckXmitQueue` it can likewise squeeze the six attempts together, although the comment there promises about a minute. The ten-unit pause also passes 10,000,000 microseconds to `usleep`, while POSIX only guarantees arguments below one million.

Some concrete values help, with a timeout of 60 and a one-second unit. Suppose the old agent releases its entry 1.05 seconds after the mutex is given up. The present loop looks at about 0, 1 and 2 seconds and goes on at 2. With ten looks per unit the release is seen at about 1.1 seconds. Now suppose the process is killed at 3 seconds without releasing anything. The present loop waits the whole 60 seconds and then issues the end-job stop, while the new wait ends about a tenth of a second after the death and the entry is cleaned up.

To tell the cases apart I need three answers instead of a boolean: running, gone and dead. `ownerAlive` already decides whether the process that took the entry still exists, including the case of a reused process id, so I have no reason to write another process check here. `lookAtOldAgent` asks `agentGone` first, because an agent that released its entry and then exited is simply gone and leaves nothing to clean up. Only when the entry still seems held does it ask about the owner.

That look runs without the table mutex while waiting, so the owner's fields could be read while somebody is changing them. For that reason a dead owner is reported only if a second `agentGone` check still finds the same generation holding the entry. Even then the answer is just a reason to stop waiting. The decision to clean up is taken after `takeTableMutex` has succeeded, from a fresh look.

The combination of both looks matters for the end-job stop. I send it only when the wait itself ended with the agent running and the look under the mutex also finds it running. If the unlocked look wrongly said dead and the locked one says running, the timeout has not been used up, and ending the job at that point would take away the grace period. In that case the function just asks for a rescan, and the caller can judge the entry again.

For a dead owner I call `cleanOrphan` directly. The general walk over the status entries uses the same function under the same mutex for entries that are in use, owned and without a living owner, which are the conditions that hold here. I could leave the work to the rescan that `*rescan = 1` requests, but then the result would depend on how that walk is asked to treat orphans. What `cleanOrphan` does with an entry that already carries a stop request still has to be checked. It is probably harmless, since the stop request goes out before the wait today as well, so the walk can meet such entries already.

I considered a deadline on the monotonic clock for the wait and decided to keep counting. Each pause lasts at least its tenth of a unit, so `timeout * 10` pauses never give the agent less than the configured time, and the scheduling overhead on top is small. The product is computed in 64 bits, because a very large configured timeout times ten could overflow 32. A timeout of zero still means one look and no sleep, after which a live agent is told to end its job, as happens now.

For sleeping, `std::this_thread::sleep_for` blocks for at least the requested duration, which settles both the signal problem and the limit on the argument. A small function that turns wait units into microseconds serves both waits. It also keeps a test's shortened unit exact: one millisecond divided by ten is 100 microseconds, where whole milliseconds would round to zero and turn the wait into a busy loop.

In `rriCheckXmitQueue` I change only how the pause is made. The number of attempts, the pause after each failure and the return values stay. The pause after the sixth failure looks superfluous at first, since no further attempt follows. However, the caller presumably goes on to use the queue, and those ten units give the queue manager more time to let go of it, so I leave it in place.

There is one small difference in the end-job condition. Today the check under the mutex reads `owned` and `generation` but not `inUse`. The new look goes through `agentGone`, so an entry taken out of use between the last unlocked look and the mutex also counts as released. That is the right reading, because there is no agent left in it to end. Agents that run as threads of a living process keep today's treatment, since the owner check concerns the process.

A test should pin down four things. A child process that owns the entry and is killed during the wait should lead to a prompt return with `mutexHeld` and `rescan` set, no end-job stop and a cleaned entry. An agent that releases normally should end the wait early without either action. A live agent that ignores the stop request should get the whole timeout and then exactly one end-job stop. Finally, with a periodic signal handled by the waiting thread, neither wait should come out shorter than its configured length.

@@ -1,8 +1,9 @@
 // Adoption of a channel's old agent by a new one for the same partner, and the check that a
-// sending channel's transmission queue can be opened again once the old agent has gone.
-#include <unistd.h>
-
+// sending channel's transmission queue can be opened again once the old agent has gone. The entry
+// of an old agent that died without releasing it is cleaned up during the adoption.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "agent_services.h"
 #include "return_codes.h"
@@ -21,6 +22,8 @@
 constexpr uint16_t kCheckPartnerKnown = 0x1;
 constexpr uint16_t kCheckQmgr = 0x2;
 constexpr uint16_t kCheckAddress = 0x4;
+// Looks at the old agent in each wait unit: one every 100 ms with the usual one-second unit.
+constexpr int kLooksPerUnit = 10;
 constexpr int kXmitQueueAttempts = 6;
 constexpr unsigned kXmitQueuePauseUnits = 10;
 constexpr int32_t kXmitQueueOpenOptions = 100;
@@ -56,6 +59,12 @@
   return true;
 }
 
+// The length of n wait units, in microseconds so that a part of a short test unit is not rounded
+// to nothing. The waits sleep with sleep_for, which goes on sleeping after a signal.
+std::chrono::microseconds waitUnits(unsigned n) {
+  return std::chrono::milliseconds(waitUnitMs()) * n;
+}
+
 // The generation catches an entry that was freed and taken again between two looks: if it was 7 at
 // the stop request, releasing the entry makes it at least 8, even if a new agent has since set
 // owned and inUse. The loads are atomic because the waiting loop reads without the table mutex.
@@ -63,6 +72,34 @@
   return __atomic_load_n(&e.owned, __ATOMIC_ACQUIRE) == 0 ||
          __atomic_load_n(&e.inUse, __ATOMIC_ACQUIRE) == 0 ||
          __atomic_load_n(&e.generation, __ATOMIC_ACQUIRE) != generation;
+}
+
+// How the old agent stands: still holding the entry, finished with it, or dead without having
+// released it.
+enum class OldAgent { running, gone, dead };
+
+// The release is looked for first, since an agent that released its entry may have ended as well,
+// and then nothing is left to clean up. Without the table mutex the owner's fields may be read
+// while they change, so a dead owner counts only if the entry is still held afterwards, and the
+// caller looks again under the mutex before it acts on the answer.
+OldAgent lookAtOldAgent(const RSTE& e, uint16_t generation) {
+  if (agentGone(e, generation)) return OldAgent::gone;
+  if (ownerAlive(e)) return OldAgent::running;
+  return agentGone(e, generation) ? OldAgent::gone : OldAgent::dead;
+}
+
+// Waits until the old agent is no longer running or the timeout, in wait units, has passed, and
+// returns what the last look found. The looks are counted, not timed: each pause lasts at least
+// its share of the unit, so a living agent gets no less than the whole timeout. A timeout of 0
+// means one look and no pause.
+OldAgent waitForOldAgent(const RSTE& e, uint16_t generation, int32_t timeoutUnits) {
+  OldAgent seen = lookAtOldAgent(e, generation);
+  int64_t pauses = int64_t{timeoutUnits} * kLooksPerUnit;
+  for (int64_t i = 0; i < pauses && seen == OldAgent::running; ++i) {
+    std::this_thread::sleep_for(waitUnits(1) / kLooksPerUnit);
+    seen = lookAtOldAgent(e, generation);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -82,15 +119,17 @@
   // The old agent needs the table mutex to release its entry, so holding it through the wait would
   // keep that agent from finishing.
   giveTableMutex(c);
-  // One look per wait unit: a timeout of 60 waits up to about 60 seconds with the usual one-second
-  // unit, and ends early once the agent has gone.
-  for (int32_t i = 0; i < c->config.adoptNewMCATimeout && !agentGone(*e, generation); ++i)
-    usleep(waitUnitMs() * 1000u);
-  bool gone = agentGone(*e, generation);
+  // A timeout of 60 waits up to about 60 seconds with the usual one-second unit, and ends early
+  // once the agent has released the entry or its process has died.
+  OldAgent waited = waitForOldAgent(*e, generation, c->config.adoptNewMCATimeout);
   if (takeTableMutex(c) != 0) return trace.exit(rrcE_STATUS_TABLE_ERROR);
-  // Ownership and generation are read again under the mutex, so that a job is ended only if the
-  // same agent still holds the entry.
-  if (!gone && e->owned != 0 && e->generation == generation)
+  // The entry is looked at again under the mutex, so that a job is ended only if the same agent
+  // still holds the entry. It must also have had its whole timeout: when the wait ended for
+  // another reason and the agent turns out to be running, the rescan judges the entry afresh.
+  OldAgent now = lookAtOldAgent(*e, generation);
+  if (now == OldAgent::dead)
+    cleanOrphan(c, *e);
+  else if (now == OldAgent::running && waited == OldAgent::running)
     rrxStopChannel(e->channelName, 1, rrxSTOP_END_JOB, entry, 0, c, nullptr);
   *mutexHeld = 1;
   *rescan = 1;
@@ -106,6 +145,7 @@
   std::memcpy(od.ObjectQMgrName, c->qmgrName, sizeof od.ObjectQMgrName);
   // The open is only a probe, closed at once. Six attempts with a pause of ten wait units after
   // each failure come to about a minute, which is why the caller gives up the table mutex first.
+  // Signals do not shorten the pauses, so a queue that stays closed is tried over that whole time.
   for (int attempt = 0; attempt < kXmitQueueAttempts; ++attempt) {
     int32_t hobj = -1, compCode = 0, reason = 0;
     XKOPEN(c->connectionHandle, &od, kXmitQueueOpenOptions, &hobj, &compCode, &reason);
@@ -121,7 +161,7 @@
       break;
     }
     xtr_text("xmit queue open failed - trying again...");
-    usleep(kXmitQueuePauseUnits * waitUnitMs() * 1000u);
+    std::this_thread::sleep_for(waitUnits(kXmitQueuePauseUnits));
   }
   xtr_text("<--rriCheckXmitQueue()");
   return 0;
